The setup launcher tests check the full order of a pass only for a fresh folder in English. Even there, nothing says that the temporary folder must exist before files are copied into it, and an entry missing from the log can pass for a late one. Please have the tests hold every pass they run to the same start, the same ending and copies only into an existing folder. Also cover both system folder paths missing at once, and a second pass on the same machine in each language. Launcher behaviour stays as it is.

The tests drive RunSetup against FakeSetupHost, which turns the calls that act on the machine into lines in log. The strictest reading of that log is in OnePassInOrder, and it uses one situation only: a new host and kLanguageEnglish. It checks the first two entries, a few relative positions, and the last three entries. The other tests look at selected kinds of call, so a fault in the sequence that appears only in another situation can go unnoticed.

The clearest gap is between creating the folder and filling it. OnePassInOrder requires the msflxgrd.ocx control to come before the mkdir line, and the DIRSWEEP.EXE copy to come before the wait status. No comparison connects mkdir with any copy. On a real machine that order matters most, because a copy into a folder that does not exist has nowhere to go.

Take a pass that logs "copy DIR.TXT > C:\XTEMPINS" and only then "mkdir C:\XTEMPINS\". With the present checks, the control still precedes mkdir, the DIRSWEEP.EXE copy still precedes the wait status, and the tail is unchanged, so OnePassInOrder accepts it. With the new checks, the fake finds no "C:\XTEMPINS\" in folders when the copy arrives and puts "DIR.TXT > C:\XTEMPINS" into strayCopies. The comparison with an empty vector then fails and prints that entry.

I put this condition in CopyToFolder of the fake because only the host knows, at the moment of the call, which folders exist. Comparing log positions would need one comparison per file, and it would need special treatment when the folder was there beforehand and no mkdir is logged. The fake already keeps folders for IsFolder and CreateFolder, so the state is at hand. It still logs the copy in the same form, so the checks that read the copy lines are unaffected.

One detail needs care, namely the trailing backslash. CreateFolder receives "C:\XTEMPINS\" and stores exactly that, while the copies name "C:\XTEMPINS". A plain lookup of the copy's folder would therefore report every correct copy as stray. The fake has to append the backslash before it looks in folders, and a comment there should say why. I do not want to normalise the stored paths instead, because the tests compare the path given to CreateFolder literally.

The second weakness is the helper at in OnePassInOrder. It returns the log size for an absent entry, and its comment presents this as sorting last. That works when the absent entry is on the left of EXPECT_LT, because the comparison then fails. When it is on the right, the comparison passes. If the mkdir line were missing, at would return the log size for it, and the msflxgrd.ocx control would still count as earlier.

I therefore let at report a failure of its own when the entry is not found, with the entry's text in the message. The returned index stays the same, so the comparisons read as before. While I am there, I extend the chain in that test: mkdir before DIR.TXT, DIR.TXT before the copy of msflxgrd.ocx, and that copy before DIRSWEEP.EXE. For a correct fresh English pass all these entries exist, so the stricter helper changes nothing for it.

The start and the ending should hold in every situation, so I move them into one function, ExpectWholePass, and call it from each test. It expects the red start status, then the hidden button, and at the end the wait status, the launch of C:\XTEMPINS\INSTALL.EXE and the close. It also expects exactly one launch and one close in the whole log. Copying the tail comparison into each test would work too, but the copies could drift apart. The function first asserts that the log has at least five entries, because stepping back three entries from the end of a shorter log could be invalid.

The start status is the same in both languages here, because ShowStatus receives a TextPair and the fake records its english member. So the function needs no language parameter. A Japanese pass that closed the window before the launch would satisfy the copy and mkdir comparisons in the markers test today. With ExpectWholePass after them, the tail would differ from the expected three entries and the test would fail.

The test for missing system folders clears either windowsFolder or systemFolder, never both, and then counts copies and launches. I extend the loop to a third case in which both are empty. A count of 21 also says nothing about which files were copied, so I compare the copies and the mkdir lines with those of an ordinary English pass. I also check that the ordinary pass does install controls, since an absence means little otherwise. The launch count of one is absorbed by the stronger launch comparison in ExpectWholePass.

A repeated pass deserves its own test, because there the leftover folder comes from RunSetup itself and not from a path that the test inserts by hand. I run the same host twice and clear only log in between. In English the first pass copies 21 files beginning with DIR.TXT, and the second should copy the same list without that first entry, so 20. In Japanese, JP.TXT should still be copied the second time. The second pass should log no mkdir and should install the same controls.

One thing I leave as it is: LaunchProgram in the fake always returns true. The interface says that the host reports its own failure, but whether the window closes after a failed launch still has to be checked in RunSetup before a test pins it down. All the new expectations concern calls that existing checks or the interface already describe. No production code has to change, and no new include is needed.

@@ -15,11 +15,13 @@
 namespace {
 
 // Records each call as a line of text. IsFolder is true only for paths in folders, and
-// CreateFolder adds the path it is given.
+// CreateFolder adds the path it is given. A copy into a folder that is not there at that moment
+// is noted in strayCopies as well.
 struct FakeSetupHost : SetupHost {
   std::string windowsFolder = "C:\\WINDOWS", systemFolder = "C:\\WINDOWS\\system32";
   std::set<std::string> folders;
   std::vector<std::string> log;
+  std::vector<std::string> strayCopies;
 
   std::vector<std::string> Only(const std::string& prefix) const {
     return testsupport::CallsStartingWith(log, prefix);
@@ -35,10 +37,27 @@
   void CreateFolder(const std::string& p) override { folders.insert(p); log.push_back("mkdir " + p); }
   void CopyToFolder(const std::string& f, const std::string& folder) override {
     log.push_back("copy " + f + " > " + folder);
+    // Copies name the folder without the trailing backslash that its entry in folders has.
+    if (folders.count(folder + "\\") == 0) strayCopies.push_back(f + " > " + folder);
   }
   bool LaunchProgram(const std::string& p) override { log.push_back("launch " + p); return true; }
   void CloseWindow() override { log.push_back("close"); }
 };
+
+// What holds for every pass, whatever it finds: how it starts, how it ends, one launch, one close,
+// and no copy into a folder that is not there.
+void ExpectWholePass(const FakeSetupHost& host) {
+  ASSERT_GE(host.log.size(), 5u);
+  EXPECT_EQ(host.log.front(), "status Start Installation |centre red");
+  EXPECT_EQ(host.log[1], "hide next");
+  // The last three log entries must be the wait status, the launch and the close.
+  const std::vector<std::string> tail(host.log.end() - 3, host.log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"status Please Wait... |centre black", "launch C:\\XTEMPINS\\INSTALL.EXE",
+                                            "close"}));
+  EXPECT_EQ(host.Only("launch "), std::vector<std::string>{"C:\\XTEMPINS\\INSTALL.EXE"});
+  EXPECT_EQ(host.Only("close").size(), 1u);
+  EXPECT_EQ(host.strayCopies, std::vector<std::string>{});
+}
 
 TEST(SetupLauncher, MarkersByFolderAndLanguage) {
   const struct {
@@ -68,36 +87,67 @@
     EXPECT_EQ(copies[c.markers.size()], "msflxgrd.ocx > C:\\XTEMPINS");
     EXPECT_EQ(copies.back(), "DIRSWEEP.EXE > C:\\XTEMPINS");
     EXPECT_EQ(host.Only("mkdir "), c.folderThere ? std::vector<std::string>{} : std::vector<std::string>{"C:\\XTEMPINS\\"});
+    ExpectWholePass(host);
   }
 }
 
 TEST(SetupLauncher, OnePassInOrder) {
   FakeSetupHost host;
   RunSetup(host, kLanguageEnglish);
-  // Gives the index of the entry, or the log size when it is absent, so a missing entry sorts
-  // last.
-  const auto at = [&](const std::string& e) { return std::find(host.log.begin(), host.log.end(), e) - host.log.begin(); };
-  EXPECT_EQ(host.log.front(), "status Start Installation |centre red");
-  EXPECT_EQ(host.log[1], "hide next");
+  ExpectWholePass(host);
+  // Gives the index of the entry. An absent entry fails here, because its index, the log size,
+  // would otherwise pass for a late one.
+  const auto at = [&](const std::string& e) {
+    const auto found = std::find(host.log.begin(), host.log.end(), e);
+    EXPECT_TRUE(found != host.log.end()) << "not in the log: " << e;
+    return found - host.log.begin();
+  };
   EXPECT_LT(at("control COMDLG32.ocx"), at("control msflxgrd.ocx"));
   EXPECT_LT(at("control msflxgrd.ocx"), at("mkdir C:\\XTEMPINS\\"));
+  EXPECT_LT(at("mkdir C:\\XTEMPINS\\"), at("copy DIR.TXT > C:\\XTEMPINS"));
+  EXPECT_LT(at("copy DIR.TXT > C:\\XTEMPINS"), at("copy msflxgrd.ocx > C:\\XTEMPINS"));
+  EXPECT_LT(at("copy msflxgrd.ocx > C:\\XTEMPINS"), at("copy DIRSWEEP.EXE > C:\\XTEMPINS"));
   EXPECT_LT(at("copy DIRSWEEP.EXE > C:\\XTEMPINS"), at("status Please Wait... |centre black"));
-  // The last three log entries must be the wait status, the launch and the close.
-  const std::vector<std::string> tail(host.log.end() - 3, host.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"status Please Wait... |centre black", "launch C:\\XTEMPINS\\INSTALL.EXE",
-                                            "close"}));
 }
 
 TEST(SetupLauncher, NoSystemFolderSkipsOnlyTheControls) {
-  for (int missing = 0; missing < 2; ++missing) {
+  FakeSetupHost ordinary;
+  RunSetup(ordinary, kLanguageEnglish);
+  EXPECT_FALSE(ordinary.Only("control ").empty());
+  // 0: no Windows folder, 1: no system folder, 2: neither.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::to_string(missing));
     FakeSetupHost host;
-    (missing == 0 ? host.windowsFolder : host.systemFolder).clear();
+    if (missing != 1) host.windowsFolder.clear();
+    if (missing != 0) host.systemFolder.clear();
     RunSetup(host, kLanguageEnglish);
     EXPECT_TRUE(host.Only("control ").empty());
     // The 21 copies are the folder marker plus the 20 list files, since the fake's folder is new
     // and the language is English.
     EXPECT_EQ(host.Only("copy ").size(), 21u);
-    EXPECT_EQ(host.Only("launch ").size(), 1u);
+    EXPECT_EQ(host.Only("copy "), ordinary.Only("copy "));
+    EXPECT_EQ(host.Only("mkdir "), ordinary.Only("mkdir "));
+    ExpectWholePass(host);
+  }
+}
+
+TEST(SetupLauncher, SecondPassReusesTheFolder) {
+  for (const Language language : {kLanguageEnglish, kLanguageJapanese}) {
+    SCOPED_TRACE(std::to_string(language));
+    FakeSetupHost host;
+    RunSetup(host, language);
+    const auto controls = host.Only("control ");
+    auto copies = host.Only("copy ");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front(), "DIR.TXT > C:\\XTEMPINS");
+    // The folder from the first pass is still there, so only its marker is left out.
+    copies.erase(copies.begin());
+    host.log.clear();
+    RunSetup(host, language);
+    EXPECT_EQ(host.Only("control "), controls);
+    EXPECT_TRUE(host.Only("mkdir ").empty());
+    EXPECT_EQ(host.Only("copy "), copies);
+    ExpectWholePass(host);
   }
 }
 
